The fake profile service writes the same rules out by hand in several methods: how a new profile gets its id, how a log line about a profile is put together, and how a request for a profile that is not stored is refused. Please restructure it so that these rules have one definition, with log texts, errors and their order unchanged. Also, failOn with times 0 makes the call fail for ever, although it should mean no failures. It should let the call pass and end a failure set earlier, so that a test can cover recovery.

The fake is the reference that the tunnel manager tests run against, so its rules have to be easy to find and hard to get subtly wrong. At present three of them are spelled out by hand in more than one method. save and addStored both create an id with QUuid when the profile has none. save, reload, startTunnel and stopTunnel each glue a verb and an id together for m_calls. reload and startTunnel each test the result of indexOf for a negative value and throw an error from profile_errors.

None of these copies disagrees with another today. The risk is in the next change: if someone adjusts the id form in save and forgets addStored, seeded profiles and saved profiles differ, and a test fails for a reason that has nothing to do with the code it covers. The log lines carry a similar risk, because tests read them as plain text and a missing space would only show up as a puzzling comparison failure.

There is also one real defect in the failure table. failOn stores whatever count it gets in times, and maybeFail erases the entry only when remaining is greater than 0 and its decrement reaches 0. A count of 0 fails the first half of that condition, so the entry is never erased and the error is thrown anyway. The count that should mean no failures therefore behaves exactly like -1, which the header documents as always.

With values: after failOn(Call::Start, error, 0), the entry holds remaining 0 and skip 0. The first startTunnel throws error, remaining is still 0, and the second one throws again, as does every later one. With the new check in failOn no entry exists for Call::Start, so both calls get past maybeFail and go on to the lookup of the profile.

I want the zero case to remove an existing entry and not merely to skip the insert. Today a second failOn for the same call replaces the first one, because insert overwrites the value under that key. If times 0 returned without touching the table, an earlier lasting failure would survive a request that says there should be none. Removing the entry keeps the rule that the latest failOn decides, and it gives a test a way to set a lasting failure, watch the caller cope with it, and then let the service recover.

The alternative is to handle zero in maybeFail by returning early when remaining is 0. That would also stop the error, but it would leave a dead entry in the table and make maybeFail deal with three kinds of count. If failOn refuses to store zero, maybeFail has only two cases: a negative count is a lasting failure and stays, and a positive count is used up by its throws. I want the condition there to say so with a named flag, because the present test on a positive count is what hides the zero case.

For the shared rules I prefer free functions in an unnamed namespace over new private members. The header belongs to every test that uses the fake, and nothing about its interface needs to change. The helpers need no access to the object either: one takes a verb and a subject, one takes a profile, and one takes a position and an error code. The lookup itself stays in indexOf, so the third helper only turns a negative position into an exception.

That helper has to take the code as a parameter, because the two callers refuse an unknown profile differently. reload throws ConfigurationStale and startTunnel throws ConfigurationInvalid, and tests may well distinguish them. A single fixed code would be shorter but would change an observable result. Since the helper runs inside the body of the coroutine, its exception takes the same route as one thrown there directly, so a caller still gets it when awaiting the task.

The order of steps must not move. In save, the log line is written before the id is assigned, so a profile with an empty id is logged as "save new", and afterwards the caller's handle carries the generated id. A second save of that handle logs "save " followed by that id. Both results are the same with the helpers, as long as the choice between "new" and the id stays in save. It should stay there, because reload, startTunnel and stopTunnel log an empty id as it is.

stopTunnel shares only the log format. It must not use the refusing helper, because the interface says that stopping never fails, and today an unknown id simply leads to no status change. addStored needs only the id rule: it keeps appending the profile and returning the id, and an id that the test supplies is kept as given.

The comment at the top also needs care. It says that every call first appends to the log, yet startTunnel runs onStartRequest before its log line. While I describe the order of the steps there, I want to state that exception, because a test that reads calls() inside the callback does not find the start line yet. The callers of failOn that I know of pass -1, 1 or the default for times, so the new meaning of 0 should not disturb them.

A test for the failure table should set a lasting failure on one call, see it throw twice, then call failOn with times 0 for the same call and see the next one pass. A second case should use times 0 on a call with no earlier failure and expect no error at all. For the restructuring, the useful checks are the exact log texts for a new and an already saved profile, and the two different codes for reloading and starting a profile that is not stored.

@@ -1,16 +1,46 @@
 /*
  * Keeps VPN profiles in an in-memory list for tests and serves load, save, reload and tunnel start
- * and stop the way the platform profile service would. Every call first appends a text line to the
- * call log. The coroutine methods then consult the failure table through maybeFail, which may
- * throw a preset error before any state changes. Stored profiles are copies: loadAll hands out
- * fresh handles, and save copies the handle's content in. Status changes are stored at once but
- * announced later through the event loop.
+ * and stop the way the platform profile service would. These requests take the same steps in the
+ * same order: a text line in the call log, then in the coroutine methods a preset error from the
+ * failure table (maybeFail), then the error for a profile that has to be stored and is not, and the
+ * state change last. Only onStartRequest comes earlier, before the log line of a start. The rules
+ * that several methods share are the free functions at the top.
+ * Stored profiles are copies: loadAll hands out fresh handles, and save copies the handle's content
+ * in. Status changes are stored at once but announced later through the event loop.
  */
 #include "fake_profile_service.h"
 
 #include <QUuid>
 
 namespace qor {
+
+namespace {
+
+// The call log line of a request about one profile: the verb, a space and the subject, which is
+// the profile's id or a word standing for it. Tests compare these lines as text.
+QString callLine(const QString &verb, const QString &subject)
+{
+    return verb + QLatin1Char(' ') + subject;
+}
+
+// Gives a profile without an id a new one: a lower-case UUID without braces, the form in which the
+// profile services give them. An id that is already there is kept as it is.
+void ensureId(VpnProfile &profile)
+{
+    if (profile.id.isEmpty())
+        profile.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Hands back a position found by indexOf, or throws when the lookup found nothing. The requests
+// report an unknown profile with different codes, so the caller names the one that fits.
+int requireStored(int index, profile_errors::Code code)
+{
+    if (index < 0)
+        throw profile_errors::make(code);
+    return index;
+}
+
+} // namespace
 
 void FakeProfileService::maybeFail(Call call)
 {
@@ -24,9 +54,11 @@
         return;
     }
     const PlatformError error = it->error;
-    // A negative remaining never reaches zero, so the entry stays and every later call fails; a
-    // count of 1 removes the entry on this throw.
-    if (it->remaining > 0 && --it->remaining == 0)
+    // failOn stores no count of zero. A negative count is a lasting failure: the entry stays and
+    // every later call fails. A positive one is used up, and a count of 1 removes the entry on
+    // this throw.
+    const bool lasting = it->remaining < 0;
+    if (!lasting && --it->remaining == 0)
         m_failures.erase(it);
     throw error;
 }
@@ -52,12 +84,12 @@
 
 QCoro::Task<> FakeProfileService::save(ProfileHandle profile)
 {
-    m_calls.append(QStringLiteral("save ") + (profile->id.isEmpty() ? QStringLiteral("new") : profile->id));
+    const QString subject = profile->id.isEmpty() ? QStringLiteral("new") : profile->id;
+    m_calls.append(callLine(QStringLiteral("save"), subject));
     maybeFail(Call::Save);
     // A new profile gets its id here, written back into the caller's handle, so the log line above
     // still says new.
-    if (profile->id.isEmpty())
-        profile->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ensureId(*profile);
     const int index = indexOf(profile->id);
     if (index < 0)
         m_stored.append(*profile);
@@ -69,11 +101,10 @@
 
 QCoro::Task<> FakeProfileService::reload(ProfileHandle profile)
 {
-    m_calls.append(QStringLiteral("reload ") + profile->id);
+    m_calls.append(callLine(QStringLiteral("reload"), profile->id));
     maybeFail(Call::Reload);
-    const int index = indexOf(profile->id);
-    if (index < 0)
-        throw profile_errors::make(profile_errors::ConfigurationStale);
+    // The handle is written after both checks, so a failed reload leaves its content alone.
+    const int index = requireStored(indexOf(profile->id), profile_errors::ConfigurationStale);
     *profile = m_stored[index];
     co_return;
 }
@@ -82,10 +113,9 @@
 {
     if (onStartRequest)
         onStartRequest();
-    m_calls.append(QStringLiteral("start ") + profile.id);
+    m_calls.append(callLine(QStringLiteral("start"), profile.id));
     maybeFail(Call::Start);
-    if (indexOf(profile.id) < 0)
-        throw profile_errors::make(profile_errors::ConfigurationInvalid);
+    requireStored(indexOf(profile.id), profile_errors::ConfigurationInvalid);
     if (m_onStart)
         setStatus(profile.id, *m_onStart);
     co_return;
@@ -93,7 +123,8 @@
 
 void FakeProfileService::stopTunnel(const VpnProfile &profile)
 {
-    m_calls.append(QStringLiteral("stop ") + profile.id);
+    m_calls.append(callLine(QStringLiteral("stop"), profile.id));
+    // Stopping never fails, so an unknown profile is passed over without an error.
     if (m_onStop && indexOf(profile.id) >= 0)
         setStatus(profile.id, *m_onStop);
 }
@@ -109,13 +140,18 @@
 
 void FakeProfileService::failOn(Call call, const PlatformError &error, int times, int skip)
 {
+    // Failing zero times means not failing at all. The latest request decides, so this also ends a
+    // failure set earlier for the same call, a lasting one included.
+    if (times == 0) {
+        m_failures.remove(int(call));
+        return;
+    }
     m_failures.insert(int(call), Failure{error, times, skip});
 }
 
 QString FakeProfileService::addStored(VpnProfile profile)
 {
-    if (profile.id.isEmpty())
-        profile.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ensureId(profile);
     m_stored.append(profile);
     return profile.id;
 }
